The date picture tests cover only writing. The program also reads a date back from such a text, prints it in ISO form and counts days since 1970-01-01, and none of that is checked here, so a regression could turn an exported date into a different one without failing these tests.

Please extend the tests to cover reading dates by numeric and named pictures, including German names and quoted text, the 1950 to 2049 range of two-digit years, and texts that stand for no date. Also cover the ISO text and day counts around the epoch and leap days. Program behaviour stays as it is.

The opening comment describes these tests as being about dates and times as the tables write them, and the date table goes in that direction: a year, month, day and picture go in, and a text is expected. The header that declares `FormatDatePicture` also declares the opposite direction, `ParseDatePicture`, together with `IsoDate` and `DaysSinceEpoch`. Those three have no checks here, although their contracts are precise enough to test.

The gap matters because a wrong reading can be silent. With the picture "dd/MM/yyyy", the text "05/03/2016" is 5 March; a parser that swapped the fields would return 3 May, which is also a real date. Nothing would fail at that point, and a day difference computed from it would simply be wrong.

I take every expectation from the declared contract, not from guesses about the implementation. `ParseDatePicture` returns the date that a text written with the same picture and settings stands for, and nothing when the text does not follow the picture or names no real date. I therefore leave out inputs on which that contract is less explicit, such as a single digit where the picture says "dd", or a picture that has no year. A test of those would fix behaviour that nobody has promised.

The next choice is how to compare results. `ParseDatePicture` returns an optional `CivilDate`, and `CivilDate` declares no stream output, so a direct `EXPECT_EQ` on it would probably print raw bytes on failure. A small helper, `ReadIso`, returns the ISO text of the date, or "none" when there is no date. A failure then shows "2016-05-03" against "2016-03-05", and dates and refusals fit into one table. The cost is that the reading tests rely on `IsoDate`, so I check that function separately with 2016-03-05, where month and day need padding, and with 2026-12-11, where they do not.

Two-digit years are the most delicate part. The contract places them from 1950 to 2049, so the boundary values are 50 and 49. With "dd/MM/yy", "01/01/50" has to read as 1950-01-01 and "31/12/49" as 2049-12-31. The present writing table has only 2009 for that picture, giving "05/03/09", which is nowhere near either end. I add 1950 and 2049 to the writing table as well, so the two texts that the reading table uses are ones that `FormatDatePicture` is itself expected to produce.

The refusals fall into two groups. "29/02/1900" and "31/04/2016" follow "dd/MM/yyyy" but name no real date, and 1900 also catches a leap rule that forgets about centuries. "05.03.2016" has the wrong separators for that picture, and "05/03" stops before the year. All four should give "none". Next to them, "29/02/2000" has to be accepted, since otherwise a parser that rejected every 29 February would still pass.

Names need their own test because they depend on the settings. The German picture "ddd, d. MMMM yyyy" writes 6 March 2016 with "So" and "März", and that text should read back as 2016-03-06 with `German()`. I pass the output of `FormatDatePicture` straight to the reader, so this is a real round trip in UTF-8. The same text read with the default `RegionalSettings` should give "none", because neither name is in the English lists; that shows that the settings passed in are really used. In the table, "Sun 06 Mar 2016" covers the English abbreviations, and "Day 5.3.2016" covers a quoted literal in front of the fields.

For `DaysSinceEpoch` I check 0 for 1970-01-01 and -1 for the day before, since the contract promises negative counts there and a truncating division is an easy mistake below zero. Its purpose is differences of dates, so the leap-day checks are differences too: from 28 February to 1 March is 2 days in 2016 and 1 day in 1900. That avoids large absolute day numbers that a reader could not verify at a glance.

`ReadIso` uses `std::optional` and `std::string` by name, so I include both standard headers directly, and the opening comment has to mention reading as well. `ParseDatePicture` covers dates only, so the time tests need no counterpart. The existing expectations keep their values, and no program code has to change. The new checks still have to be run against the implementation; if one fails, the contract in the header decides which side is wrong.

@@ -1,6 +1,9 @@
 // Dates and times by the user's Windows picture strings, as the tables write
-// them on every system.
+// them on every system, and dates read back from such texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "sage/DatePicture.h"
@@ -19,6 +22,14 @@
     return s;
 }
 
+// The date read from `text`, as ISO text so that a failure shows it; "none"
+// when the text stands for no date.
+std::string ReadIso(const std::string& text, const std::string& picture,
+                    const RegionalSettings& settings) {
+    const std::optional<CivilDate> date = ParseDatePicture(text, picture, settings);
+    return date ? IsoDate(*date) : "none";
+}
+
 struct DateCase {
     int year, month, day;
     const char* picture;
@@ -32,6 +43,8 @@
         {2016, 12, 31, "M/d/yyyy", "12/31/2016"},
         {2016, 3, 5, "yyyy-MM-dd", "2016-03-05"},
         {2009, 3, 5, "dd/MM/yy", "05/03/09"},
+        {1950, 1, 1, "dd/MM/yy", "01/01/50"},
+        {2049, 12, 31, "dd/MM/yy", "31/12/49"},
         {2009, 3, 5, "d/M/y", "5/3/9"},
         {987, 1, 2, "dd/MM/yyyy", "02/01/0987"},  // the year keeps four digits
         {2016, 3, 6, "ddd dd MMM yyyy", "Sun 06 Mar 2016"},
@@ -53,6 +66,40 @@
     EXPECT_EQ(FormatDatePicture(2016, 3, 6, "ddd, d. MMMM yyyy", German()),
               "So, 6. M\xC3\xA4rz 2016");
     EXPECT_EQ(Cp1252FromUtf8(FormatDatePicture(2016, 3, 6, "d. MMM", German())), "6. M\xE4r");
+}
+
+struct ReadCase {
+    const char* text;
+    const char* picture;
+    const char* iso;
+};
+
+TEST(DatePicture, DatesReadBackByPicture) {
+    const ReadCase cases[] = {
+        {"05/03/2016", "dd/MM/yyyy", "2016-03-05"},
+        {"12/31/2016", "M/d/yyyy", "2016-12-31"},
+        {"Sun 06 Mar 2016", "ddd dd MMM yyyy", "2016-03-06"},
+        {"Day 5.3.2016", "'Day' d.M.yyyy", "2016-03-05"},
+        {"01/01/50", "dd/MM/yy", "1950-01-01"},  // two-digit years start at 1950
+        {"31/12/49", "dd/MM/yy", "2049-12-31"},  // and end at 2049
+        {"29/02/2000", "dd/MM/yyyy", "2000-02-29"},
+        {"29/02/1900", "dd/MM/yyyy", "none"},  // not a leap year
+        {"31/04/2016", "dd/MM/yyyy", "none"},
+        {"05.03.2016", "dd/MM/yyyy", "none"},  // other separators
+        {"05/03", "dd/MM/yyyy", "none"},       // no year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadIso(c.text, c.picture, RegionalSettings()), c.iso)
+            << c.text << " by " << c.picture;
+    }
+}
+
+TEST(DatePicture, NamesReadBackByTheSettings) {
+    const std::string picture = "ddd, d. MMMM yyyy";
+    const std::string written = FormatDatePicture(2016, 3, 6, picture, German());
+    EXPECT_EQ(ReadIso(written, picture, German()), "2016-03-06");
+    // The English names do not match the German text.
+    EXPECT_EQ(ReadIso(written, picture, RegionalSettings()), "none");
 }
 
 struct TimeCase {
@@ -77,5 +124,15 @@
     EXPECT_EQ(FormatTimePicture(15, 0, 0, "h:mm tt", German()), "3:00 ");
 }
 
+TEST(DatePicture, IsoTextAndDayCounts) {
+    EXPECT_EQ(IsoDate({2016, 3, 5}), "2016-03-05");
+    EXPECT_EQ(IsoDate({2026, 12, 11}), "2026-12-11");
+    EXPECT_EQ(DaysSinceEpoch({1970, 1, 1}), 0);
+    EXPECT_EQ(DaysSinceEpoch({1969, 12, 31}), -1);
+    // Over the end of February, with and without a leap day.
+    EXPECT_EQ(DaysSinceEpoch({2016, 3, 1}) - DaysSinceEpoch({2016, 2, 28}), 2);
+    EXPECT_EQ(DaysSinceEpoch({1900, 3, 1}) - DaysSinceEpoch({1900, 2, 28}), 1);
+}
+
 }  // namespace
 }  // namespace quillmere
